The write-line tests cannot tell which panel control feeds which line when two controls hold the same value. The reversal delay and the preset delay could be swapped and the tests would still pass, because both always hold the same text. `writeLines`, which encodes the whole write at once, is not tested at all. Please test each stop option, check box and entry by moving it away from the Set Default panel and comparing all fifteen lines. Also check `writeLines` against the same expected lines, including the Set Default and extreme panels.

The purpose of these tests is to pin which panel control produces which of the fifteen lines, and with what text. The texts are well covered, but the mapping from control to line is weaker than it looks. A line with the right arithmetic and the wrong source entry can get through, and on this panel that means a wrong parameter being written.

The clearest case is the pair of delays on lines 4 and 11. `default_panel` expects "1829" on both, because Set Default leaves the reversal delay and the preset delay at the same 3 seconds. `delay_lines` assigns one `seconds` text to `invDelay`, `presDelay` and `rotTimeout` together, and then compares one line. `extreme_entries` builds its panel with `withAllEntries(text)`, so every entry is equal there as well.

Suppose the encoder read `presDelay` for line 4 and `invDelay` for line 11. In `default_panel` both lines would still come out as 1829. In `delay_lines`, 2 seconds would still give 1220 on line 4, since both entries hold "2". The extreme rows would not notice either. Each of these checks is correct in itself, but none of them separates the two entries.

The second gap is `writeLines`. The header describes it as the fifteen lines of one write encoded together, and says that both the question and the Yes answer use them. The comparisons in `default_panel` and `extreme_entries` go through `allLines`, which calls `encode_write_lines` once per number from 1 to 15. A missing or misplaced line in the combined list would therefore go unnoticed by them.

I want a table in which each row starts from the Set Default panel, moves one control and states all fifteen resulting lines. Comparing the whole list matters more than comparing the moved line. It shows that the expected line follows the control, and also that the other lines do not. `check_box_lines` carries a comment saying each box drives its own line only, which is a claim about all the other lines as well, so that comment should point to the place where it is really checked.

One alternative is to give `defaultPanel` different values for the two delays. I reject that, because the panel stands for what Set Default leaves behind, and the worked example depends on it. Another is to change `delay_lines` so that it sets only the entry belonging to the row's line. That would catch the swapped delays, but it would say nothing about the lines outside the compared one. I keep its shared assignment and add a short comment that says where the entries are told apart.

Writing fifteen strings in every row would hide the one or two that matter. Instead, the expected Set Default list moves out of `default_panel` into `defaultLines`, and `defaultLinesBut` replaces the lines named in a `QMap` keyed by line number. A row for the lower limit then reads as line 2 becoming "12". The keys count from 1, as `encode_write_lines` does, and the helper subtracts 1 when it indexes the list.

For the inputs, `defaultPanelBut` takes a pointer to a `PanelState` member and a value. It is a template, so it serves both the `bool` controls and the `QString` entries. The value has its own template parameter, because a string literal would otherwise conflict with the deduced `QString`. The row carries the finished `PanelState`, so the type needs `Q_DECLARE_METATYPE` at global scope; that keeps the column usable on Qt versions that require the declaration.

With the reversal delay row, `invDelay` becomes "2" while `presDelay` stays at "3". The expected list has "1220" on line 4 and keeps "1829" on line 11. An encoder with the two swapped would give 1829 on line 4 and 1220 on line 11, and the list comparison fails. The preset delay row covers the opposite direction: 1 second gives 610 on line 11, with 1829 remaining on line 4.

The PWM entries need more care, because one entry can drive several lines. The default period is 50 ms. A maximum duty of 80 % means 40 ms on and 10 ms off, which at 1.64 ms per tick is 24.39 and 6.10 ticks, so lines 6 and 7 become "24" and "6". Line 9 stays at "15", since the minimum duty has not moved. Lowering the minimum duty to 20 % gives 10 ms, and therefore "6", on line 9 alone.

For the period I choose 200 ms. At the default 100 % maximum duty, the on time is 121.95 ticks, which gives "122" on line 6, and the off time remains 0. The 50 % minimum is 100 ms, or 60.98 ticks, which gives "61" on line 9. These values lie well away from a half tick, so the row does not hinge on a rounding borderline. Rounding is not what this table is meant to test.

The stop options are the one place where moving a single field would be misleading. North-stop and south-stop are alternatives, and Set Default has south-stop chosen. The row therefore sets `northStop` and clears `southStop`, and expects "0" on line 1. I do not add a row with both set, because nothing I know of the encoder's contract says what should happen then, and a test should not invent an answer.

The remaining rows are simple. The limits and the ramp go through as typed, an offset of "-5" stays "-5", a check angle of "15" gives "15", and a rotation timeout of 60 seconds gives 36585. The three check boxes are each flipped from their default state, giving "0" on lines 5 and 10 and "1" on line 13. Each row uses a value whose line differs from the default, so a control that had no effect would fail its row.

Every row is compared twice, once through `allLines` and once through `writeLines`, and `default_panel` and `extreme_entries` gain the same second comparison. Both results are checked against the literal expected list rather than only against each other, so a fault common to both would still show. The extreme panels are worth including because their unset stop options make line 1 empty, and a combined list that skipped empty lines would shift every later line. No encoder change should be needed, since the expectations follow from the documented conversions.

@@ -3,7 +3,11 @@
 
 #include "protocol/write_lines.h"
 
+#include <QMap>
 #include <QTest>
+
+// Lets a test row carry a whole panel.
+Q_DECLARE_METATYPE(PanelState)
 
 namespace {
 
@@ -50,6 +54,30 @@
     return lines;
 }
 
+// The fifteen lines expected for defaultPanel().
+QStringList defaultLines()
+{
+    return {"1", "0", "500", "1829", "1", "30", "0", "10", "15", "1", "1829", "0", "0", "2", "3049"};
+}
+
+// defaultPanel() with one stop option, check box or entry set to another value.
+template <typename Control, typename Value>
+PanelState defaultPanelBut(Control PanelState::*control, const Value& value)
+{
+    PanelState panel = defaultPanel();
+    panel.*control = value;
+    return panel;
+}
+
+// defaultLines() with some lines replaced; the keys are line numbers, counted from 1.
+QStringList defaultLinesBut(const QMap<int, QString>& changed)
+{
+    QStringList lines = defaultLines();
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        lines[it.key() - 1] = it.value();
+    return lines;
+}
+
 // The largest finite double written with 15 significant digits and an upper-case exponent. The
 // extreme rows expect this text, or its negative, whenever a result runs past the double range.
 const QString largest = QStringLiteral("1.79769313486232E+308");
@@ -76,6 +104,8 @@
     void typed_lines();
     void stop_mode_line_data();
     void stop_mode_line();
+    void each_control_alone_data();
+    void each_control_alone();
     void check_box_lines();
     void extreme_entries_data();
     void extreme_entries();
@@ -85,9 +115,8 @@
 // The worked example: the panel after Set Default, line by line.
 void TestWriteLines::default_panel()
 {
-    const QStringList expected = {"1",  "0", "500",  "1829", "1", "30", "0",   "10",
-                                  "15", "1", "1829", "0",    "0", "2",  "3049"};
-    QCOMPARE(allLines(defaultPanel()), expected);
+    QCOMPARE(allLines(defaultPanel()), defaultLines());
+    QCOMPARE(writeLines(defaultPanel()), defaultLines());
 }
 
 void TestWriteLines::pwm_lines_data()
@@ -225,6 +254,8 @@
     QFETCH(QString, ticks);
 
     PanelState panel = defaultPanel();
+    // The three delays hold the same text here, so this checks the conversion only;
+    // each_control_alone checks which entry makes which line.
     panel.invDelay = panel.presDelay = panel.rotTimeout = seconds;
     QCOMPARE(encode_write_lines(line, panel), ticks);
 }
@@ -352,7 +383,55 @@
     QCOMPARE(encode_write_lines(1, panel), expected);
 }
 
-// Each check box drives its own line only.
+// One control moved away from defaultPanel() at a time, with all fifteen lines compared: the
+// lines made from that control change, and the others keep their default text.
+void TestWriteLines::each_control_alone_data()
+{
+    QTest::addColumn<PanelState>("panel");
+    QTest::addColumn<QStringList>("expected");
+
+    // The two stop options are alternatives, so choosing north-stop also clears south-stop.
+    PanelState northPanel = defaultPanelBut(&PanelState::northStop, true);
+    northPanel.southStop = false;
+    QTest::newRow("north-stop") << northPanel << defaultLinesBut({{1, "0"}});
+
+    QTest::newRow("PWM off") << defaultPanelBut(&PanelState::pwmOn, false) << defaultLinesBut({{5, "0"}});
+    QTest::newRow("optimize off") << defaultPanelBut(&PanelState::optimize, false) << defaultLinesBut({{10, "0"}});
+    QTest::newRow("motor check on") << defaultPanelBut(&PanelState::motCheck, true) << defaultLinesBut({{13, "1"}});
+
+    QTest::newRow("lower limit") << defaultPanelBut(&PanelState::lowerLimit, "12") << defaultLinesBut({{2, "12"}});
+    QTest::newRow("upper limit") << defaultPanelBut(&PanelState::upperLimit, "450") << defaultLinesBut({{3, "450"}});
+    QTest::newRow("ramp") << defaultPanelBut(&PanelState::ramp, "20") << defaultLinesBut({{8, "20"}});
+
+    // Both delays are 3 s by default, so only a row that moves one of them tells lines 4 and 11
+    // apart.
+    QTest::newRow("reversal delay") << defaultPanelBut(&PanelState::invDelay, "2") << defaultLinesBut({{4, "1220"}});
+    QTest::newRow("preset delay") << defaultPanelBut(&PanelState::presDelay, "1") << defaultLinesBut({{11, "610"}});
+    QTest::newRow("rotation timeout") << defaultPanelBut(&PanelState::rotTimeout, "60")
+                                      << defaultLinesBut({{15, "36585"}});
+
+    // 200 ms on is 121.95 ticks and the 50 % minimum is 60.98. At 100 % duty the off line stays 0.
+    QTest::newRow("PWM period") << defaultPanelBut(&PanelState::pwmPeriod, "200")
+                                << defaultLinesBut({{6, "122"}, {9, "61"}});
+    // 80 % of 50 ms is 40 ms on and 10 ms off, 24.39 and 6.10 ticks. The minimum does not follow.
+    QTest::newRow("PWM maximum duty") << defaultPanelBut(&PanelState::pwmMaxDuty, "80")
+                                      << defaultLinesBut({{6, "24"}, {7, "6"}});
+    QTest::newRow("PWM minimum duty") << defaultPanelBut(&PanelState::pwmMinDuty, "20") << defaultLinesBut({{9, "6"}});
+
+    QTest::newRow("offset") << defaultPanelBut(&PanelState::offsetWrite, "-5") << defaultLinesBut({{12, "-5"}});
+    QTest::newRow("check angle") << defaultPanelBut(&PanelState::checkAngleWrite, "15")
+                                 << defaultLinesBut({{14, "15"}});
+}
+
+void TestWriteLines::each_control_alone()
+{
+    QFETCH(PanelState, panel);
+    QFETCH(QStringList, expected);
+    QCOMPARE(allLines(panel), expected);
+    QCOMPARE(writeLines(panel), expected);
+}
+
+// Both states of each check box on its own line; each_control_alone checks the other lines.
 void TestWriteLines::check_box_lines()
 {
     PanelState panel = defaultPanel();
@@ -416,7 +495,9 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, expected);
-    QCOMPARE(allLines(withAllEntries(text)), expected);
+    const PanelState panel = withAllEntries(text);
+    QCOMPARE(allLines(panel), expected);
+    QCOMPARE(writeLines(panel), expected);
 }
 
 void TestWriteLines::no_line_outside_1_to_15()
